The `--normalize` tests mostly check that an MP3 ends up levelled, and say little about the file on the other side of the conversion. A batch that scrambled its sources before levelling them would still pass. Nothing covers `batch --to mp3` with levelling, or a gain program that starts and then fails.

Please make the tests check what the scrambled files hold after levelling, and that levelling an MP3 destination leaves its inputs alone. Also cover the batch direction to MP3, and a failing gain program for both `convert` and `batch`. The existing checks must stay as strict as they are.

The order of levelling and scrambling is what matters to a user here. When the source is an MP3, it has to be levelled first, so that the `.smp` carries the levelled audio. When the destination is an MP3, it has to be levelled after it is written. A test that only asks `RecommendedGainChange` about the MP3 cannot tell the right order from the wrong one, because the MP3 ends at 0 either way.

`ConvertLevelsTheSourceBeforeScramblingIt` already does the right thing: it converts the `.smp` back and compares the bytes with the levelled source. The test for mp3gain on `PATH` and the batch test stop at the recommended change of 0. `WithoutTheOptionNothingIsLevelled` compares only the source with its earlier bytes, so it would not notice a levelled copy inside the `.smp`.

Take the batch test with `a.mp3` as an example. Suppose batch scrambled the loud bytes into `a.smp` and levelled `a.mp3` afterwards. The present loop reads a recommendation of 0 for `a.mp3` and passes. With the extra comparison, `a.smp` unscrambles to the loud bytes while `a.mp3` holds the levelled ones, so the test fails and the failure names the song.

The first test's round trip is therefore worth sharing. I put it in the fixture as `UnscrambledOf`, which takes the path of the song, finds the `.smp` beside it and returns the bytes that a plain `convert` gives back. The name comes from dropping the last four characters, so `loud song.Mp3` gives `loud song.smp` and `B.MP3` gives `B.smp`. The first test keeps its comparison with `levelled` and simply gets the bytes through the helper.

The helper writes its result into a temporary folder of its own. A fixed `back.mp3` in the data folder works for one round trip, but the batch loops need one for each song, and the program has a message for refusing destinations that already exist. A separate folder avoids that refusal, and it also keeps a stray MP3 out of the folder that batch walks. The helper expects status 0 with the run's error text attached, so a failed conversion back is reported as such and not just as differing bytes.

Comparing the raw `.smp` with a scrambled copy computed in the test would be the alternative. That would need the key and the scrambling rule inside this test, and it would tie levelling tests to a format that is not their subject. Converting back through the command line says the same thing in terms of what the user gets.

There is one trap in the order of the reads. `RecommendedGainChange` runs the real mp3gain on the file, and its declaration promises only that stored tags are ignored, not that none are written. Outside the first test, I therefore take every byte snapshot after the check that the tone is loud, and I compare the `.smp` with its source before asking for the recommendation again. That way the comparisons hold even if the analysis touches the file.

For an MP3 destination, the inputs must not change. `ConvertLevelsAnMp3DestinationAfterWritingIt` has both `song.mp3` and `song.smp` in the folder, and at present it looks only at `out.MP3`. I keep the bytes of both files from before the levelling run and compare them after it. A run that levelled the wrong MP3 as well, or rewrote the `.smp`, is then caught.

The batch direction to MP3 needs its own test, because levelling happens at the other end there. Each loud song is converted to `.smp` and then removed, so that batch can write the MP3 without `--force`. After the run each MP3 must have a recommendation of 0 and must differ from what its `.smp` unscrambles to. The second check shows that the `.smp` still holds the loud audio and that the levelling happened on the file just written.

The two tests with 2-second tones also gain a precondition. They now assert that the recommendation is below 0 before the run, since a tone that needed no change would make a later 0 meaningless. I use 0 and not the -3 of the longer tones because any negative value is enough to show that there is something to level.

A failing gain program cannot be arranged reliably with the real mp3gain, so those cases use `StandInGain` from the shared test support. Placed beside the program as `mp3gain`, it exits with status 1 for an `Mp3Fixture` whose text holds "bad", without touching the file. Since these tests need neither mp3gain nor a generated tone, they also run on a machine where the others are skipped. The comment at the top speaks only of the real mp3gain, so it has to mention the stand-in too.

For `convert` with `bad.mp3`, the run must end with status 1, and its error must begin with "tolvane-cli: ", the song's path and ": No se normalizó: ". It must also mention "estado de salida 1", which separates this case from a missing program. The source must still equal its fixture, and the `.smp` must unscramble to those same bytes. The last existing test compares only the size of the `.smp` with its source, which would not show what the file contains.

For batch I put `bad.mp3` next to `good.mp3`. The bad one keeps its bytes, the good one must equal `StandInGain::Levelled` of its fixture, and both `.smp` files must unscramble to their sources. The error has to name the bad song and must not report the good one as unlevelled. I ask only for a non-zero status there, because the exact number is not what this case is about. That batch carries on after a failed levelling, as `convert` does, is probably how the program behaves today, and running the new test is how to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tolvane-cli --normalize, with the real mp3gain beside the program or on PATH.
+// tolvane-cli --normalize, with the real mp3gain beside the program or on PATH, and with a stand-in
+// beside the program where the gain program has to fail.
 #include "CliFixture.h"
 #include "LoudTone.h"
 
@@ -15,7 +16,21 @@
     // Puts the real mp3gain beside the program.
     void LinkMp3Gain(const QString& mp3gain) const { ASSERT_TRUE(QFile::link(mp3gain, File(u"mp3gain"_s))); }
 
+    // Puts a stand-in beside the program; it fails for an Mp3Fixture whose text holds "bad".
+    void WriteStandIn() const { StandInGain::Write(File(u"mp3gain"_s), File(u"gain.log"_s), "0"); }
+
     QString DataFile(const QString& name) const { return data.path() + u'/' + name; }
+
+    // The bytes that the .smp beside an MP3 gives when it is converted back without levelling. The
+    // result goes to a folder of its own, so no file is in its way and batch never meets it.
+    QByteArray UnscrambledOf(const QString& song) const {
+        const QTemporaryDir folder;
+        const QString smp = song.chopped(4) + u".smp"_s;
+        const QString back = folder.path() + u"/back.mp3"_s;
+        const Result run = Run({u"convert"_s, smp, back});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return ReadAll(back);
+    }
 
     // QTemporaryDir deletes its folder when the fixture is destroyed, so each test starts with an
     // empty data folder.
@@ -42,12 +57,9 @@
     EXPECT_NE(levelled, loud);
     EXPECT_EQ(RecommendedGainChange(mp3gain, song), 0);
 
-    // The scrambled file holds the levelled bytes.
-    const QString back = DataFile(u"back.mp3"_s);
-    // Converting the .smp back gives exactly the bytes the source had after levelling, so
-    // levelling ran before the scrambling.
-    ASSERT_EQ(Run({u"convert"_s, DataFile(u"loud song.smp"_s), back}).status, 0);
-    EXPECT_EQ(ReadAll(back), levelled);
+    // The scrambled file holds exactly the bytes the source had after levelling, so levelling ran
+    // before the scrambling.
+    EXPECT_EQ(UnscrambledOf(song), levelled);
 }
 
 TEST_F(CliNormalizeTest, ConvertLevelsAnMp3DestinationAfterWritingIt) {
@@ -60,10 +72,15 @@
     ASSERT_EQ(Run({u"convert"_s, song}).status, 0);
     ASSERT_LT(RecommendedGainChange(mp3gain, song), -3);
 
+    const QByteArray loud = ReadAll(song);
+    const QByteArray scrambled = ReadAll(DataFile(u"song.smp"_s));
     const QString out = DataFile(u"out.MP3"_s);
     const Result run = Run({u"convert"_s, u"--normalize"_s, DataFile(u"song.smp"_s), out});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(RecommendedGainChange(mp3gain, out), 0);
+    // Only the destination is levelled.
+    EXPECT_EQ(ReadAll(DataFile(u"song.smp"_s)), scrambled);
+    EXPECT_EQ(ReadAll(song), loud);
 }
 
 TEST_F(CliNormalizeTest, TheMp3GainOnPathLevelsWhenNoneIsBesideTheProgram) {
@@ -79,6 +96,7 @@
     const Result run = Run({u"convert"_s, u"--normalize"_s, song});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(UnscrambledOf(song), ReadAll(song));
     EXPECT_EQ(RecommendedGainChange(mp3gain, song), 0);
 }
 
@@ -87,22 +105,48 @@
     LinkMp3Gain(mp3gain);
     const QString song = DataFile(u"song.mp3"_s);
     MakeLoudMp3(song, 2);
+    ASSERT_LT(RecommendedGainChange(mp3gain, song), 0);
     const QByteArray loud = ReadAll(song);
     ASSERT_EQ(Run({u"convert"_s, song}).status, 0);
     EXPECT_EQ(ReadAll(song), loud);
+    EXPECT_EQ(UnscrambledOf(song), loud);
 }
 
 TEST_F(CliNormalizeTest, BatchLevelsEverySource) {
     REQUIRE_PROGRAM(mp3gain, "mp3gain")
     LinkMp3Gain(mp3gain);
     const QStringList songs{DataFile(u"a.mp3"_s), DataFile(u"B.MP3"_s)};
-    for (const QString& song : songs)
+    for (const QString& song : songs) {
         MakeLoudMp3(song, 2);
+        ASSERT_LT(RecommendedGainChange(mp3gain, song), 0) << song.toStdString();
+    }
     // The capital ".MP3" source must be levelled too.
     const Result run = Run({u"batch"_s, u"--normalize"_s, u"--to"_s, u"smp"_s, data.path()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    for (const QString& song : songs)
+    for (const QString& song : songs) {
+        // Each source was levelled before it was scrambled.
+        EXPECT_EQ(UnscrambledOf(song), ReadAll(song)) << song.toStdString();
         EXPECT_EQ(RecommendedGainChange(mp3gain, song), 0) << song.toStdString();
+    }
+}
+
+TEST_F(CliNormalizeTest, BatchLevelsEveryMp3DestinationAfterWritingIt) {
+    REQUIRE_PROGRAM(mp3gain, "mp3gain")
+    LinkMp3Gain(mp3gain);
+    const QStringList songs{DataFile(u"a.mp3"_s), DataFile(u"b.mp3"_s)};
+    for (const QString& song : songs) {
+        MakeLoudMp3(song, 2);
+        ASSERT_EQ(Run({u"convert"_s, song}).status, 0);
+        // Only the loud .smp stays, so batch has no file to replace.
+        ASSERT_TRUE(QFile::remove(song));
+    }
+    const Result run = Run({u"batch"_s, u"--normalize"_s, u"--to"_s, u"mp3"_s, data.path()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    for (const QString& song : songs) {
+        // The .smp still holds the loud bytes.
+        EXPECT_NE(ReadAll(song), UnscrambledOf(song)) << song.toStdString();
+        EXPECT_EQ(RecommendedGainChange(mp3gain, song), 0) << song.toStdString();
+    }
 }
 
 // The conversion is done, and the run then ends with an error.
@@ -123,3 +167,37 @@
     EXPECT_EQ(ReadAll(DataFile(u"song.smp"_s)).size(), ReadAll(song).size());
     EXPECT_EQ(ReadAll(song), QByteArray("not really audio ").repeated(100));
 }
+
+TEST_F(CliNormalizeTest, WhenTheGainProgramFailsTheSourceIsConvertedAsItWas) {
+    WriteStandIn();
+    const QString song = DataFile(u"bad.mp3"_s);
+    const QByteArray bytes = Mp3Fixture("bad.mp3");
+    WriteAll(song, bytes);
+    const Result run = Run({u"convert"_s, u"--normalize"_s, song});
+    EXPECT_EQ(run.status, 1);
+    const QString reason = u"tolvane-cli: "_s + song + u": No se normalizó: "_s;
+    EXPECT_TRUE(run.err.startsWith(reason)) << run.err.toStdString();
+    // The program was found and ran; its exit status is the reason.
+    EXPECT_TRUE(run.err.contains(u"estado de salida 1"_s)) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(song), bytes);
+    EXPECT_EQ(UnscrambledOf(song), bytes);
+}
+
+TEST_F(CliNormalizeTest, BatchGoesOnWhenTheGainProgramFailsForOneSource) {
+    WriteStandIn();
+    const QString bad = DataFile(u"bad.mp3"_s);
+    const QString good = DataFile(u"good.mp3"_s);
+    WriteAll(bad, Mp3Fixture("bad.mp3"));
+    WriteAll(good, Mp3Fixture("good.mp3"));
+    const Result run = Run({u"batch"_s, u"--normalize"_s, u"--to"_s, u"smp"_s, data.path()});
+    EXPECT_NE(run.status, 0);
+    const QString badReason = bad + u": No se normalizó: "_s;
+    const QString goodReason = good + u": No se normalizó: "_s;
+    EXPECT_TRUE(run.err.contains(badReason)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(goodReason)) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(bad), Mp3Fixture("bad.mp3"));
+    EXPECT_EQ(ReadAll(good), StandInGain::Levelled(Mp3Fixture("good.mp3")));
+    // Both are converted, each as levelling left it.
+    EXPECT_EQ(UnscrambledOf(bad), ReadAll(bad));
+    EXPECT_EQ(UnscrambledOf(good), ReadAll(good));
+}
